When the verification after an FPGA write finds a mismatch, qznctl prints only the first differing address and the total number of differing bytes. That does not tell a single bad stretch from damage scattered over the flash, nor show directly that the read-back has another length than the file.

After the existing line, a mismatch should also print both lengths when they differ and, when the differences reach beyond one flash page, the address ranges affected, with a count for each. Long lists should be cut short with a summary. The existing line, the matching case and the exit statuses stay as they are.

The comparison in Verify walks both byte vectors up to the longer length and keeps two numbers: differing, the count of unequal bytes, and first, the offset of the first one. The mismatch line is built from those two numbers and the expected and found bytes at first. Everything else that the loop sees about where the differences lie is thrown away, so the output cannot say more than it does.

That matters because the two numbers fit very different faults. A count of 300 may be one damaged stretch just after the first address, or a few bytes in each of many places up to the end of the bitstream. The first suggests a page or two that did not take the write, the second a more general problem. Someone deciding whether to write again or to suspect the flash needs that distinction, and the tool already holds both buffers when it prints.

The length is a second gap. A byte that exists on one side only counts as different, and the byteText lambda prints "none" for an offset past the end. If the read-back is short and its content is otherwise right, the line does say "found none", but the reader has to infer the length from the address. If an earlier byte also differs, "none" does not appear at all and the length mismatch is hidden inside the count. Printing both lengths whenever they differ removes the guesswork.

For the location I first consider listing runs of consecutive differing bytes. That works badly on real data: when a page reads back as something unrelated to the file, a few of its bytes still match by chance, and each chance match splits the run. One bad page would then appear as several short runs, which is noise. Grouping by flash page avoids this, because the page is the unit in which the flash is written.

So I compare page by page, and a page with at least one difference joins the range before it when that range ends exactly where the page begins. Otherwise it opens a new range. Sectors of 64 KiB would be the other natural unit, but they are too coarse here: a small bitstream fits into one or two of them, and the report would say little more than it does today.

Page grouping by offset is only right if offset 0 of the bitstream begins a flash page. FlashLayout.h gives FPGA_DATA_ADDRESS as 0x40100 and FLASH_PAGE_SIZE as 256, so it does. I state that as a static_assert inside CompareBytes, since a later move of the data address to an unaligned value would silently make the printed ranges wrong.

Take a file of 1024 bytes whose read-back has the same length and differs at offset 10 and at offsets 700 to 709. The present code prints the first difference at flash address 0x0004010a and "11 byte(s) differ", and nothing hints that the other ten bytes are elsewhere. With the change the same line comes first, followed by "verify: 0x00040100-0x000401ff: 1 of 256 byte(s) differ" and "verify: 0x00040300-0x000403ff: 10 of 256 byte(s) differ". The clean page between them is what keeps the two ranges apart.

Now take a file of 1000 bytes whose read-back holds its first 600 bytes correctly and then ends. Today the output is a first difference at 0x00040358, found none, and 400 differing bytes. Afterwards there is also "verify: 1000 byte(s) expected, 600 byte(s) read back", and one range, "verify: 0x00040300-0x000404e7: 400 of 488 byte(s) differ". The range ends at the last byte compared rather than at the page's end, because the last page is cut to the longer of the two lengths.

When all differences lie in one page, the first line already gives an address in that page and the full count, so a range line would only repeat it. I therefore print ranges only when there are several of them or the single one is longer than a page. A one-byte mismatch of equal lengths keeps exactly the output it has now, which also keeps the common small case easy to read.

The opposite extreme needs a bound. A bitstream can be large, and differences in every second page would give thousands of ranges. I list the first 16 and then one line with the number of remaining ranges and the differing bytes in them. That remainder is the total minus what has been listed, so the counts over all printed lines still add up to the total in the first line.

The format of the first line stays untouched, including its wording and its place before the other lines, because scripts may well search for it. The new lines go through PrintLine as the first one does and carry the same "verify: " prefix. The closing error message and EXIT_VERIFY_MISMATCH also remain, so anything that looks only at the exit status notices no difference. A script that reads everything after the first line does see the extra output, and that is the purpose of the change.

On structure, Verify already reads the file, waits for the device, creates the temporary file and reads the region back. I do not want to add range bookkeeping and formatting to that. The comparison becomes a free function that takes two vectors and returns a plain result, next to the small byte formatter that replaces the lambda. The printing becomes a Session member because it needs m_console. What is left in Verify is the decision between match and mismatch.

The matching path needs care in one respect: it must still print the size of the expected bytes and return success. With identical buffers CompareBytes leaves differing at 0 and ranges empty, so the same branch is taken. Two empty buffers never enter the page loop and also count as equal, as in the present loop. When the temporary file cannot be read, found is cleared first, so the comparison reports 0 bytes read back, consistent with the "none" printed today.

Tests should pin down a few things with a simulated device whose flash is altered after the write, if the existing fixture allows that. One changed byte gives the present line and no range lines. Changes in two separated pages give two ranges with their own counts, and changes in two adjacent pages give one merged range. A read-back of another length gives the line with both lengths. More than 16 separated pages give 16 range lines and a remainder whose counts add up to the total. In each of these cases the exit status remains the mismatch status.

@@ -53,6 +53,57 @@
     return result >= 0 && result <= 9 ? result : 1;
 }
 
+// ---------------------------------------------------------------- comparing a read-back
+
+// Consecutive flash pages that each hold at least one differing byte.
+struct PageRange {
+    size_t begin = 0;      // offset of its first page
+    size_t end = 0;        // offset after its last byte compared
+    size_t differing = 0;  // how many of its bytes differ
+};
+
+// How a read-back differs from the file written, in offsets into the bitstream.
+struct Comparison {
+    size_t differing = 0;
+    size_t first = 0;  // the first difference, when there is one
+    std::vector<PageRange> ranges;
+};
+
+// Compares page by page: bytes that match by chance within a damaged page do
+// not split its range. A byte that only one side has counts as different.
+Comparison CompareBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    static_assert(FPGA_DATA_ADDRESS % FLASH_PAGE_SIZE == 0,
+                  "pages are counted from the start of the bitstream");
+    Comparison result;
+    const size_t span = std::max(expected.size(), found.size());
+    for (size_t page = 0; page < span; page += FLASH_PAGE_SIZE) {
+        const size_t end = std::min<size_t>(page + FLASH_PAGE_SIZE, span);
+        size_t differing = 0;
+        for (size_t i = page; i < end; ++i) {
+            const bool same = i < expected.size() && i < found.size() && expected[i] == found[i];
+            if (same) continue;
+            if (result.differing + differing == 0) result.first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        if (result.ranges.empty() || result.ranges.back().end != page) {
+            result.ranges.push_back({page, page, 0});
+        }
+        result.ranges.back().end = end;
+        result.ranges.back().differing += differing;
+        result.differing += differing;
+    }
+    return result;
+}
+
+// The byte at offset i as a report shows it; "none" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t i) {
+    if (i >= bytes.size()) return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", bytes[i]);
+    return text;
+}
+
 // ---------------------------------------------------------------- the controller
 
 // The window's controller, counting the requests it carried out and keeping
@@ -90,6 +141,8 @@
 // How long a reset device may take to leave the bus before it is taken as gone and back.
 constexpr int LEAVE_WAIT_MS = 10000;
 constexpr int FOREVER_MS = INT_MAX;
+// A failed verification lists at most this many page ranges, then sums up the rest.
+constexpr size_t MAX_LISTED_RANGES = 16;
 
 class Session {
   public:
@@ -133,6 +186,8 @@
     int FpgaWrite(const Command& command);
     int FpgaRead(const std::string& file);
     int Verify(const std::string& file, bool reset, int removalsBefore, const std::string& path);
+    void PrintDifferences(const Comparison& comparison, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& found);
     int Selection(int listId, WorkerRequest kind, const std::string& arg);
     int Register(CommTarget target, bool read, const std::vector<std::string>& operands);
     int HidPanel(bool read, const std::vector<std::string>& operands);
@@ -432,6 +487,45 @@
     return rc;
 }
 
+// The first difference and the total; then both lengths when they differ, and
+// the page ranges affected when the differences reach beyond one page.
+void Session::PrintDifferences(const Comparison& comparison, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& found) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "verify: first difference at flash address 0x%08x: expected %s, found %s; "
+                  "%zu byte(s) differ",
+                  static_cast<unsigned>(FPGA_DATA_ADDRESS + comparison.first),
+                  ByteText(expected, comparison.first).c_str(),
+                  ByteText(found, comparison.first).c_str(), comparison.differing);
+    m_console.PrintLine(line);
+    if (expected.size() != found.size()) {
+        std::snprintf(line, sizeof line, "verify: %zu byte(s) expected, %zu byte(s) read back",
+                      expected.size(), found.size());
+        m_console.PrintLine(line);
+    }
+
+    const std::vector<PageRange>& ranges = comparison.ranges;
+    // Within one page the first line has said it all.
+    if (ranges.size() == 1 && ranges[0].end - ranges[0].begin <= FLASH_PAGE_SIZE) return;
+    const size_t listed = std::min(ranges.size(), MAX_LISTED_RANGES);
+    size_t remaining = comparison.differing;
+    for (size_t i = 0; i < listed; ++i) {
+        const PageRange& range = ranges[i];
+        std::snprintf(line, sizeof line, "verify: 0x%08x-0x%08x: %zu of %zu byte(s) differ",
+                      static_cast<unsigned>(FPGA_DATA_ADDRESS + range.begin),
+                      static_cast<unsigned>(FPGA_DATA_ADDRESS + range.end - 1), range.differing,
+                      range.end - range.begin);
+        m_console.PrintLine(line);
+        remaining -= range.differing;
+    }
+    if (listed < ranges.size()) {
+        std::snprintf(line, sizeof line, "verify: %zu more range(s) with %zu differing byte(s)",
+                      ranges.size() - listed, remaining);
+        m_console.PrintLine(line);
+    }
+}
+
 // Reads the FPGA region back with the window's "Upload" into a temporary file
 // and compares it with the file written; the read-back holds exactly the length
 // of the size record on both roads.
@@ -467,33 +561,15 @@
     }
     if (read != FileRead::Ok) found.clear();
 
-    const size_t span = std::max(expected.size(), found.size());
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < span; ++i) {
-        const bool same = i < expected.size() && i < found.size() && expected[i] == found[i];
-        if (same) continue;
-        if (differing++ == 0) first = i;
-    }
-    char line[160];
-    if (differing == 0) {
+    const Comparison comparison = CompareBytes(expected, found);
+    if (comparison.differing == 0) {
+        char line[160];
         std::snprintf(line, sizeof line, "verify: %zu bytes match from flash address 0x%08x",
                       expected.size(), static_cast<unsigned>(FPGA_DATA_ADDRESS));
         m_console.PrintLine(line);
         return EXIT_SUCCESS_CODE;
     }
-    auto byteText = [](const std::vector<uint8_t>& bytes, size_t i) {
-        char text[8];
-        if (i >= bytes.size()) return std::string("none");
-        std::snprintf(text, sizeof text, "0x%02x", bytes[i]);
-        return std::string(text);
-    };
-    std::snprintf(line, sizeof line,
-                  "verify: first difference at flash address 0x%08x: expected %s, found %s; "
-                  "%zu byte(s) differ",
-                  static_cast<unsigned>(FPGA_DATA_ADDRESS + first),
-                  byteText(expected, first).c_str(), byteText(found, first).c_str(), differing);
-    m_console.PrintLine(line);
+    PrintDifferences(comparison, expected, found);
     m_console.Message("error: ", "verification found a difference.");
     return EXIT_VERIFY_MISMATCH;
 }
